The process tests start the service in console mode on machines with no earlier log, so nothing covers a start that finds files from a previous run. A regression that wiped the log at start, or failed to rotate an oversized one, would pass. The damaged machine state test only looks for the set-aside file: it checks neither its content nor whether the next start is clean. Please cover these restart cases with the real binary, and check that a file blocking the logs folder survives. Support depends on this evidence surviving. Existing checks must stay.

The weakness I want to close is about time. A support engineer rarely meets the service on its first start, because there is usually a log from yesterday and perhaps a state file that went bad. The console mode tests here each create a TempMachine, start the binary once and look at the result. They say what a first start does, but little about what a later start does to the files it finds.

The damaged state case shows this most clearly. Its name says the state is logged and replaced, and its comment says the file is kept as machine.state.damaged. The assertions look for the log line and for the existence of the set-aside file. Nothing checks what that file holds, and nothing checks that the bad state is gone from the path the next start reads.

Take the input "not a machine\n" in winsim/machine.state. Suppose the program created an empty machine.state.damaged and left the bad file where it was. The log line would be there, the exists check would be true, and the present test would pass. With the stricter test, reading the set-aside file gives "" instead of "not a machine\n", so the comparison fails, and a second start would report the damage again.

For that second start I remove the current log first. Otherwise the damage line from the first start would still be in the file, and I would have to count occurrences to tell the two starts apart. With a fresh log, the check is simply that the console mode line is present and the damage message is absent. The positive check matters, because an empty log would satisfy the negative one on its own.

This does not prove that a new machine.state is written straight away. If the program only moved the bad file aside and wrote a new one later, the second start would also be clean. I am content with that, since what matters to a user is that the next start no longer trips over the same file, and I do not want to pin the moment of the write.

The log needs two cases of its own. The first is an ordinary restart: run console mode twice on one machine, keep the log text after the first run, and require the log after the second run to start with exactly that text. What follows that prefix must contain another " TarnvelTunnel console mode\r\n" line. If a start truncated the file, the prefix would probably no longer match, because the log lines probably carry a time; and if the text did happen to match, the remainder would be empty and the second check would fail.

I considered counting the console mode lines and expecting two. That would catch truncation, but it would miss a start that rewrote or dropped other lines of the first run. The prefix comparison covers the whole earlier text without my having to know each line in it. It has to be an ASSERT, because the substr call after it is only safe when the log is at least as long as the first one.

The second log case is rotation. The log header says that a log larger than kLogRotationLimit is rotated before the next line, and that a log of exactly that size is not. The limit is 0x500000, which is 5242880 bytes, so a file of 5242881 bytes is the smallest one that must rotate on the first line. I fill it with a single repeated character and expect the same bytes at PreviousLogPath() afterwards.

I leave the exact-limit case out of the process tests. A file of 5242880 bytes takes the next line without rotating, but any line after that meets a file over the limit and rotates it. The outcome would therefore depend on how many lines a console run writes, which is not something this test should fix. That boundary belongs in a test of the log writer itself, where one line can be written at a time.

There is one practical detail in the rotation check. If I compared the two strings with EXPECT_EQ, a mismatch could print megabytes of filler. I compare them with == inside EXPECT_TRUE and stream the size of the rotated file instead, which says enough: 0 means that no previous log was found or that it was empty. For the new log I check the console mode line and a size no larger than the limit, so a copy that left the old content in place would fail.

The blocked logs folder case gets a smaller addition. It puts a regular file containing "blocked" at LogsFolder() and checks that the service still prompts and exits with 0. A program that deleted the obstacle to make room for its folder would pass that today. The file is not the service's own, so reading it back and expecting "blocked" makes the case describe what it sets up: the folder stays unwritable and the service carries on.

All of these cases repeat the same sequence of waiting for the prompt, writing a newline and waiting up to 30 seconds for exit code 0. Three tests already spell it out, and the new cases would add more copies. I put it in StopConsoleMode, which takes the TestProcess by reference, so that the caller can still read Stdout() afterwards. The console mode test needs that for its exact comparison of the two output lines.

A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a test whose prompt never appeared would go on to check files left by a process that is still running. Two of the existing copies also do not print the collected output when the prompt is missing. With one helper they gain that message, and the 10 second and 30 second limits stay as they are.

I keep every check that exists today, including the exists check beside the new content comparison, because it gives the plainer message when the file is missing altogether. The expectations rest on the log header and on the comments in these tests, and I still have to confirm them by running the suite against the current binary. Nothing in the service has to change. If the append or rotation case fails, that points to a real loss of log text and not to something the test should tolerate.

@@ -18,6 +18,7 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::ReadFileOrEmpty;
+using ::testing::StartsWith;
 using testing::TempMachine;
 using testing::TestProcess;
 using namespace std::chrono_literals;
@@ -26,17 +27,22 @@
     return BinaryPath("tarnvel_tunnel_service");
 }
 
+// Presses Enter at the console mode prompt and expects a clean exit.
+void StopConsoleMode(TestProcess& service) {
+    // ASSERT leaves this helper when the prompt never shows rather than writing to a process that
+    // is not waiting; callers use ASSERT_NO_FATAL_FAILURE so that their test stops too.
+    ASSERT_TRUE(service.WaitForStdout("Press Enter to stop...\n", 10s)) << service.Stdout();
+    service.WriteStdin("\n");
+    EXPECT_EQ(service.Wait(30s), 0);
+}
+
 TEST(ServiceProcess, ConsoleModeInAnyLetterCaseRunsUntilEnter) {
     // The flag is matched in any letter case, and extra arguments after it are ignored.
     for (std::vector<std::string> args :
          {std::vector<std::string>{"--console"}, {"--CONSOLE", "ignored"}, {"--Console"}}) {
         TempMachine machine;
         TestProcess service(Service(), args);
-        // ASSERT stops the test when the prompt never shows rather than writing to a process that
-        // is not waiting.
-        ASSERT_TRUE(service.WaitForStdout("Press Enter to stop...\n", 10s)) << service.Stdout();
-        service.WriteStdin("\n");
-        EXPECT_EQ(service.Wait(30s), 0);
+        ASSERT_NO_FATAL_FAILURE(StopConsoleMode(service));
         // Stdout holds exactly these two lines and nothing more.
         EXPECT_EQ(service.Stdout(),
                   "Tarnvel tunnel service (console mode)\nPress Enter to stop...\n");
@@ -48,6 +54,23 @@
         EXPECT_THAT(log, Not(HasSubstr("stopping tunnel")));
         EXPECT_FALSE(std::filesystem::exists(SupportFilePath()));
     }
+}
+
+TEST(ServiceProcess, SecondStartKeepsTheLogOfTheFirst) {
+    TempMachine machine;
+    TestProcess first(Service(), {"--console"});
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(first));
+    const std::string firstLog = ReadFileOrEmpty(CurrentLogPath());
+    EXPECT_THAT(firstLog, HasSubstr(" TarnvelTunnel console mode\r\n"));
+
+    TestProcess second(Service(), {"--console"});
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(second));
+    const std::string log = ReadFileOrEmpty(CurrentLogPath());
+    // ASSERT, because the substr below needs a log at least as long as the first one.
+    ASSERT_THAT(log, StartsWith(firstLog));
+    EXPECT_THAT(log.substr(firstLog.size()), HasSubstr(" TarnvelTunnel console mode\r\n"));
+    // A log this small is not rotated.
+    EXPECT_FALSE(std::filesystem::exists(PreviousLogPath()));
 }
 
 TEST(ServiceProcess, StartedByHandWithoutConsoleExitsWith1063) {
@@ -99,6 +122,23 @@
     }
 }
 
+TEST(ServiceProcess, OversizedLogOfAnEarlierRunIsRotated) {
+    TempMachine machine;
+    std::filesystem::create_directories(LogsFolder());
+    // One byte over the limit, so the first line of this start already rotates the file.
+    const std::string oversized(kLogRotationLimit + 1, 'x');
+    std::ofstream(CurrentLogPath()) << oversized;
+    TestProcess service(Service(), {"--console"});
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(service));
+
+    // Compared with == so that a failure does not print megabytes of filler.
+    const std::string previous = ReadFileOrEmpty(PreviousLogPath());
+    EXPECT_TRUE(previous == oversized) << "size of the rotated log: " << previous.size();
+    const std::string log = ReadFileOrEmpty(CurrentLogPath());
+    EXPECT_LE(log.size(), kLogRotationLimit);
+    EXPECT_THAT(log, HasSubstr(" TarnvelTunnel console mode\r\n"));
+}
+
 TEST(ServiceProcess, UnwritableLogFolderDoesNotStopTheService) {
     TempMachine machine;
     std::filesystem::create_directories(LogDataFolder());
@@ -106,9 +146,9 @@
     // and exit 0.
     std::ofstream(LogsFolder()) << "blocked";
     TestProcess service(Service(), {"--console"});
-    ASSERT_TRUE(service.WaitForStdout("Press Enter to stop...\n", 10s));
-    service.WriteStdin("\n");
-    EXPECT_EQ(service.Wait(30s), 0);
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(service));
+    // The service works around the file; it does not delete or overwrite it.
+    EXPECT_EQ(ReadFileOrEmpty(LogsFolder()), "blocked");
 }
 
 TEST(ServiceProcess, DamagedMachineStateIsLoggedAndReplaced) {
@@ -117,13 +157,23 @@
     // A state file that does not parse must be logged, kept as machine.state.damaged and replaced,
     // and the service must still run.
     std::ofstream(machine.Path("winsim/machine.state")) << "not a machine\n";
-    TestProcess service(Service(), {"--console"});
-    ASSERT_TRUE(service.WaitForStdout("Press Enter to stop...\n", 10s));
-    service.WriteStdin("\n");
-    EXPECT_EQ(service.Wait(30s), 0);
+    TestProcess first(Service(), {"--console"});
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(first));
     EXPECT_THAT(ReadFileOrEmpty(CurrentLogPath()),
                 HasSubstr(" winsim: the machine state file was damaged"));
-    EXPECT_TRUE(std::filesystem::exists(machine.Path("winsim/machine.state.damaged")));
+    const std::string damagedPath = machine.Path("winsim/machine.state.damaged");
+    EXPECT_TRUE(std::filesystem::exists(damagedPath));
+    EXPECT_EQ(ReadFileOrEmpty(damagedPath), "not a machine\n");
+
+    // The next start no longer finds the damaged file, so it has nothing to report. The log is
+    // removed first so that it holds the lines of the second start alone.
+    std::filesystem::remove(CurrentLogPath());
+    TestProcess second(Service(), {"--console"});
+    ASSERT_NO_FATAL_FAILURE(StopConsoleMode(second));
+    const std::string log = ReadFileOrEmpty(CurrentLogPath());
+    EXPECT_THAT(log, HasSubstr(" TarnvelTunnel console mode\r\n"));
+    EXPECT_THAT(log, Not(HasSubstr("the machine state file was damaged")));
+    EXPECT_EQ(ReadFileOrEmpty(damagedPath), "not a machine\n");
 }
 
 }  // namespace
